The tests in this file that feed a case stream to an assembled program keep its write position by hand. Each value is stored at an explicit address or offset, and the position is then moved by a separately written byte count. The stream carries no tags, so one wrong step shifts everything after it. The memory-form test also repeats the number of register instructions as a literal. Make the position follow from what is written, and make the number of empty register lists follow from reg_slots. The bytes in the stream and all existing checks must stay exactly as they are.

The case stream is built by writing into emulated memory at the address held in a local variable named in, which starts at case_stream. The present code writes a value with poke16 or poke32 and then adds a number to in. That number has to equal the size of what was just written, and nothing ties the two together. A reader has to check each pair separately, and the pairs make up most of the code that lays out the stream.

The record loop in the register test shows the problem most clearly. It stores d0 at in, d1 at in + 4 and ccr at in + 8, and then advances in by 10. Three facts about the layout are therefore spelled out as offsets, and a fourth is their total. If someone widens the CCR or adds a field, they have to adjust the later offsets and the total together. The order of the writes already contains all of this information.

The two chains in the memory-form test use a variant of the same pattern. Each writes its count at in and the start CCR at in + 2, and then advances by 4. The lists before them advance by 2 after the count and again by 2 for each CCR word. Both variants are correct today, but the reader has to notice which one applies before trusting the sum.

A mistake here would be awkward to trace. The stream is a plain sequence of words and longs without markers, so a misplaced count would probably make the program take data as a count, or a count as data. The comparison of A0 with the end of the stream catches some mistakes of that sort, but it can only report that the final address is wrong. It says nothing about which write went astray, so it is better to make this kind of slip hard to write.

I want a small struct, case_writer, that holds a reference to the bench and the current address at. Its put16 and put32 store a value through the existing poke functions and move at by 2 or 4. The advance then sits next to the store that determines it, and appears once per width. The address starts at case_stream by default, because every stream in these tests begins there.

Table lengths are std::size_t values that currently need a cast to u32 before they are written. A third member, put_count, does that cast and passes the result to put16. It also makes the layout easier to read, since a count now looks different from a CCR word at the point of writing. The seven zero words that end the register test's stream stay plain put16 calls, because some of them are start CCRs rather than counts.

A lambda inside each test would be the smaller step, and place_pairs already shows that style. However, it would have to be repeated in each test that writes a stream, and the register test needs both widths. Putting these members on m68ec020_bench is the other option, but the bench serves the CPU tests in general, whereas this stream layout belongs to the decimal programs. A local struct beside the two stream addresses fits better.

The first record of the register test works as an example. Its table count goes to 0x100000, after which in is 0x100002. The present lines put d0 at 0x100002, d1 at 0x100006 and ccr at 0x10000A, and then set in to 0x10000C. With the writer, put_count leaves at on 0x100002, put32 moves it to 0x100006 and then to 0x10000A, and put16 moves it to 0x10000C. The same bytes land at the same addresses.

The memory-form test has one more hand-kept number. It writes 8 zero counts for the register instructions, and its comment warns that a change in reg_slots has to be matched there. I let the loop run to std::size(reg_slots) instead, so the warning can go. Today both versions write sixteen zero bytes from 0x100000, and the ABCD count follows at 0x100010. With a ninth entry, the present loop would still put that count at 0x100010, while the new one would put it at 0x100012, where the program's longer list would presumably expect it.

The test of the forms with A7 writes only two start CCRs, at the literal addresses 0x100000 and 0x100002, and loads A0 with the literal 0x100000. These are case_stream and the word after it. Using the writer and the named constant there keeps one description of where a stream starts. The values stay ccr_z followed by ccr_x | ccr_z, so the flags that the program begins with do not change.

The existing comparisons have to read the address from the writer. ASSERT_LT keeps checking that the input ends before result_stream, and both ASSERT_EQ checks on regs[8] keep comparing A0 with the end of the input, now as in.at. None of them becomes weaker, because at holds the value that in would have held. The message about cases not taken stays as well.

I leave the reading of the results alone. Those reads are mixed with the expectations for each case, so they are a separate question from how the input is laid out. No new test case is needed either, since the layout is not meant to change. What should pin this down is the set of checks already there: the A0 comparisons for the length of the stream, and the comparisons of results and flags, which depend on the order and width of its fields.

@@ -173,6 +173,24 @@
 // results begin, as the program writes results while it is still reading cases.
 constexpr u32 case_stream = 0x100000;
 constexpr u32 result_stream = 0x600000;
+
+// Lays out the case stream. Each value is stored at `at`, which then moves on by the size of that
+// value, so after the last one it is the address where A0 must stop.
+struct case_writer {
+    m68ec020_bench& b;
+    u32 at = case_stream;
+
+    void put16(u32 value) {
+        b.poke16(at, value);
+        at += 2;
+    }
+    void put32(u32 value) {
+        b.poke32(at, value);
+        at += 4;
+    }
+    // The word in front of a list: the number of cases in it.
+    void put_count(std::size_t count) { put16(static_cast<u32>(count)); }
+};
 
 // Builds one table per instruction, streams them all through the program in a single run and then
 // walks the same tables again beside the results.
@@ -217,28 +235,25 @@
 
     m68ec020_bench b;
     ASSERT_TRUE(b.load_program("bcd_cases"));
-    u32 in = case_stream;
+    case_writer in{b};
     for (const auto& table : tables) {
         // The count is a single word; the largest tables, 20000 pairs plus a few worked cases, fit
         // well within it.
-        b.poke16(in, static_cast<u32>(table.size()));
-        in += 2;
+        in.put_count(table.size());
         // Each record takes 10 bytes: D0 and D1 as longs, then the CCR as a word.
         for (const reg_case& t : table) {
-            b.poke32(in, t.d0);
-            b.poke32(in + 4, t.d1);
-            b.poke16(in + 8, t.ccr);
-            in += 10;
+            in.put32(t.d0);
+            in.put32(t.d1);
+            in.put16(t.ccr);
         }
     }
     // No memory cases here: three empty lists, two empty chains (count and start CCR).
     for (int word = 0; word < 7; ++word) {
         // The empty lists still need their counts, because the program goes on to read them after
         // the register cases.
-        b.poke16(in, 0);
-        in += 2;
-    }
-    ASSERT_LT(in, result_stream);
+        in.put16(0);
+    }
+    ASSERT_LT(in.at, result_stream);
     // A0 leads through the input and A1 through the results.
     b.cpu.regs[8] = case_stream;
     b.cpu.regs[9] = result_stream;
@@ -246,7 +261,7 @@
     ASSERT_TRUE(b.run_to_end(100000000));
     // A0 must stop exactly behind the last word written. Any other value means that program and
     // test disagree on the layout, and every later comparison would be off.
-    ASSERT_EQ(b.cpu.regs[8], in) << "the program did not take every case";
+    ASSERT_EQ(b.cpu.regs[8], in.at) << "the program did not take every case";
 
     u32 out = result_stream;
     std::size_t worked = 0;
@@ -322,12 +337,9 @@
 
     m68ec020_bench b;
     ASSERT_TRUE(b.load_program("bcd_cases"));
-    u32 in = case_stream;
-    // One zero count for each entry of reg_slots; a change in that list has to be matched here.
-    for (int i = 0; i < 8; ++i) {  // no register cases
-        b.poke16(in, 0);
-        in += 2;
-    }
+    case_writer in{b};
+    // No register cases: one zero count for each entry of reg_slots.
+    for (std::size_t i = 0; i < std::size(reg_slots); ++i) in.put_count(0);
     u32 walk = 0;  // bytes taken by the -(Ay),-(Ax) forms so far
     // Lays pairs downward from the two tops in the order the program takes them. With ccr_each a
     // CCR word per pair goes into the stream; a chain has just the start CCR that was written
@@ -337,36 +349,27 @@
             b.poke8(src_top - 1 - walk, t.src);
             b.poke8(dst_top - 1 - walk, t.dst);
             ++walk;
-            if (ccr_each) {
-                b.poke16(in, t.ccr);
-                in += 2;
-            }
+            if (ccr_each) in.put16(t.ccr);
         }
     };
-    b.poke16(in, static_cast<u32>(add_cases.size()));
-    in += 2;
+    in.put_count(add_cases.size());
     place_pairs(add_cases, true);
-    b.poke16(in, static_cast<u32>(sub_cases.size()));
-    in += 2;
+    in.put_count(sub_cases.size());
     place_pairs(sub_cases, true);
-    b.poke16(in, 100 * 3);
-    in += 2;
+    in.put_count(100 * 3);
     for (unsigned i = 0; i < 300; ++i) {
         // Three rounds over 0-99 at rising addresses, one per CCR below: X alone, Z alone and
         // neither.
         b.poke8(nbcd_bytes + i, to_bcd(i % 100));
-        b.poke16(in, i < 100 ? ccr_x : (i < 200 ? ccr_z : 0));
-        in += 2;
-    }
-    b.poke16(in, static_cast<u32>(std::size(add_chain)));
+        in.put16(i < 100 ? ccr_x : (i < 200 ? ccr_z : 0));
+    }
+    in.put_count(std::size(add_chain));
     // A chain starts with Z set and X clear, as a multi-byte operation must, because the
     // instructions themselves can't set Z.
-    b.poke16(in + 2, ccr_z);
-    in += 4;
+    in.put16(ccr_z);
     place_pairs(add_chain, false);
-    b.poke16(in, static_cast<u32>(std::size(sub_chain)));
-    b.poke16(in + 2, ccr_z);
-    in += 4;
+    in.put_count(std::size(sub_chain));
+    in.put16(ccr_z);
     place_pairs(sub_chain, false);
 
     // A0 and A1 lead through the streams, A2 and A3 through the pairs from above, A4 through the
@@ -378,7 +381,7 @@
     b.cpu.regs[12] = nbcd_bytes;
     b.boot();
     ASSERT_TRUE(b.run_to_end(10000000));
-    ASSERT_EQ(b.cpu.regs[8], in);
+    ASSERT_EQ(b.cpu.regs[8], in.at);
 
     u32 out = result_stream;
     // The checks retrace the same addresses, so they must run over the lists in the order in which
@@ -485,9 +488,10 @@
         {neg, 0, 0, 0x7FD8, 0, 0},
     };
     // Two start values: the first for the ABCD and SBCD run, the second for the NBCD run.
-    b.poke16(0x100000, ccr_z);
-    b.poke16(0x100002, ccr_x | ccr_z);
-    b.cpu.regs[8] = 0x100000;
+    case_writer in{b};
+    in.put16(ccr_z);
+    in.put16(ccr_x | ccr_z);
+    b.cpu.regs[8] = case_stream;
     b.cpu.regs[9] = result_stream;
     b.cpu.regs[10] = 0x3010;
     b.cpu.regs[11] = 0x3020;
